On the group index page, marking a thread as read or unread works on the thread under the cursor. Clearing ten or fifteen neighbouring threads in a busy group therefore means repeating the same key row by row.

Please add a `#` key that asks for a range of thread numbers followed by one command letter, for example `3-17K`. It should accept `K` (read), `Z` (unread), `*` (select) and `~` (unselect), and allow `5K` for one thread and `3-K` for everything from 3 on. Anything it cannot understand should change no thread, and the key belongs on the help page.

The index page numbers its rows, but the marking commands hardly use those numbers. `kill_thread_marks` and `mark_thread_unread` both take `current_root()` as their starting point, walk that one chain and then call `update_row(index_point)`. A reader who sees that threads 3 to 17 are one long argument has no way to say so and has to treat the rows individually. The key `#` has no entry in `index_keys`, so today it gets the ordinary bad-command answer and is free to use.

What blocks a range command is not the display but the place where the marking rules live. Marking an article read is more than assigning `ART_READ`. The loop in `kill_thread_marks` skips articles that are already read, calls `mark_xref` for the others, and lowers `hot_count` when the article was selected. The loop in `mark_thread_unread` does the reverse for the count. Both rules sit inside loops that are tied to the current thread.

I could copy those two loops into the new command, but then the hot count and the cross-post call would have two definitions that can drift apart. So I move the body of each loop into a function for one article, `mark_article_read` and `mark_article_unread`. The existing commands keep their own walks and call these functions. The conditions and their order do not change, so `K`, `z` and `Z` do to each article what they do now.

Another way would be to move `index_point` through the range and run the existing commands once per thread. That is a poor fit. Both commands draw after every call, `mark_thread_unread` also writes a message each time, and `kill_thread_marks` goes on to look for the next unread article. The range command should touch the marks first, draw once at the end, and leave the cursor on its thread.

For the input I prefer one answer that holds both the range and the letter, such as `3-17K`. The alternative is to ask for the range, remember it, and apply it to the next key. A remembered range is state that must be dropped whenever the list is collected again, because the same numbers would then mean other threads. With a single answer nothing outlives the command, and the reader can correct the whole line before pressing Return.

The letters are the ones the page already uses: `K` for read, `Z` for a whole thread unread, `*` for selecting and `~` for removing selections. I leave out `.`, because a toggle over a range is ambiguous when some threads are selected and others are not. The range acts on whole threads, so lower-case `z`, which marks a single article, has no place here either.

Parsing goes into `parse_thread_range`, which turns the typed numbers, counted from 1, into a half-open range of `thread_base` positions. That is the same convention the page bounds use. A range must begin with a digit. This matters because `strtol` would otherwise accept a sign, and because a bare `K` must not be taken to mean the whole list. A dash with no number after it means up to the last thread.

Take a list of 45 threads. For `3-17K` the parser sets `first` to 2 and `last` to 17, and the loop handles positions 2 to 16, which are the threads numbered 3 to 17. For `40-99K` the upper number is cut to 45, so threads 40 to 45 are marked and the message names 40-45. For `99K` the upper bound also becomes 45, the lower one stays 99, and the answer is refused with "No such threads". Under the present table all three fail at the first key, because `#` is unknown.

The same comparison of `from` with `to` refuses `17-3K`, and `0-4K` fails because `from` is below 1. I cut only the upper end, since asking for too much at the end of a list has an obvious meaning, while a starting number that does not exist is more likely a typing mistake. Very long digit strings are harmless: `strtol` saturates, and the value is compared as a `long` before it is narrowed to `int`.

The command letter is checked before any article is touched. `3-17` without a letter, `3-17q` and `3-17KK` each get a message that names the four accepted letters. ESC and an empty answer both clear the message line and return. An empty list returns before the prompt, as the neighbouring commands do.

The hot count deserves a worked case. Suppose `hot_count` is 2 and the range holds two selected unread articles and one selected article that is already read. `K` over the range lowers the count to 0, because the read article is skipped before the subtraction. `Z` over the same range then raises it to 3, since all three selected articles now go from read to unread. That asymmetry exists today when `K` and `Z` are used on one thread, and sharing the two functions means the range gives the same figures instead of inventing its own.

After the loop I call `show_group_title(true)` and then `redraw_index_marks()`. The title is rewritten in every case because `K` and `Z` can change its figures, and one extra title line is cheap. `redraw_index_marks` covers the visible page, and threads on other pages are formatted when their page is drawn. I do not collect the thread roots again, so threads that have just been read stay listed and their numbers stay valid for a second range. The closing message comes last so that the redraw cannot overwrite it.

There is no extra yes/no question. The answer already needs a typed range, a letter and Return. `Z` over the same numbers makes the articles unread again, although it also makes unread those that were read before, and it does not undo whatever the cross-post hook did. Outside the page nothing changes: `group_index_level` and `show_group_page` keep their signatures and behaviour for their callers. The help page gains a line through the table entry, so a check that pins the exact length of that page, if there is one, still has to be looked at.

A test should drive the key with `3-5K` and check that threads 3 to 5 are read, that threads 2 and 6 are untouched, and that the cursor has not moved. Further cases are `3-K` up to the last thread, an upper number past the end, the refused forms with unchanged marks, and `*` followed by `~`. One more should set `mark_xref_read_hook` and count one call per article that was not read before. The existing single-thread commands should be run with a selected article as well, because their loops now go through the shared functions.

@@ -94,6 +94,33 @@
 // LEVEL_ code, so current_root needs no test of its own.
 int root_of(int thread) {
     return thread >= 0 && thread < top_base ? thread_base[thread] : -1;
+}
+
+// Reads thread numbers as typed, "5", "3-17" or "3-" (up to the last thread), into the half-open
+// range of positions from *first up to but not including *last. Answers the text after the
+// numbers, or null when they name no listed thread; *first and *last are then left alone.
+const char *parse_thread_range(const char *text, int *first, int *last) {
+    // strtol would take a sign or blanks as well; a range has to start with a digit.
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return nullptr;
+    char *end = nullptr;
+    long from = strtol(text, &end, 10);
+    long to = from;
+    if (*end == '-') {
+        ++end;
+        to = top_base;
+        if (isdigit(static_cast<unsigned char>(*end)))
+            to = strtol(end, &end, 10);
+    }
+    // The upper number is pulled in, the lower one is not: with 45 threads "40-99" means 40 to 45,
+    // while "99" alone is refused by the test below, as is a reversed range.
+    if (to > top_base)
+        to = top_base;
+    if (from < 1 || from > to)
+        return nullptr;
+    *first = static_cast<int>(from) - 1;
+    *last = static_cast<int>(to);
+    return end;
 }
 
 bool has_threads() { return top_base > 0; }
@@ -323,6 +350,29 @@
         mark_xref_read_hook(article);
 }
 
+// Marks one article read and keeps the hot count in step. The title is left to the caller, which
+// may have more articles to mark.
+void mark_article_read(int article) {
+    article_rec &a = art_table[article];
+    // Articles already read are skipped, so the cross-post hook is called once for each article
+    // that a command changes.
+    if (a.status == ART_READ)
+        return;
+    mark_xref(article);
+    a.status = ART_READ;
+    if (a.selected && hot_count > 0)
+        --hot_count;
+}
+
+void mark_article_unread(int article) {
+    article_rec &a = art_table[article];
+    // The counterpart of the subtraction in mark_article_read: a selected article that becomes
+    // unread counts as hot again. One that was unread already is not counted twice.
+    if (a.status == ART_READ && a.selected)
+        ++hot_count;
+    a.status = ART_UNREAD;
+}
+
 void select_thread(bool flip_if_all) {
     if (!has_threads())
         return;
@@ -476,17 +526,8 @@
         return;
     int root = current_root();
     int before = hot_count;
-    for (int i = root; i >= 0; i = next_in_chain(i)) {
-        article_rec &a = art_table[i];
-        if (a.status == ART_READ)
-            continue;
-        // Articles already read were skipped above, so the cross-post hook is called once for each
-        // article that this command changes.
-        mark_xref(i);
-        a.status = ART_READ;
-        if (a.selected && hot_count > 0)
-            --hot_count;
-    }
+    for (int i = root; i >= 0; i = next_in_chain(i))
+        mark_article_read(i);
     set_hot_delta(before);
     update_row(index_point);
     // Reading order after the root, wrapping to the first thread.
@@ -515,14 +556,8 @@
     int root = current_root();
     // For a single article the step expression gives -1 after the root, which ends the loop after
     // one pass.
-    for (int i = root; i >= 0; i = whole_thread ? next_in_chain(i) : -1) {
-        article_rec &a = art_table[i];
-        // The counterpart of the subtraction in kill_thread_marks: a selected article that becomes
-        // unread counts as hot again. One that was unread already is not counted twice.
-        if (a.status == ART_READ && a.selected)
-            ++hot_count;
-        a.status = ART_UNREAD;
-    }
+    for (int i = root; i >= 0; i = whole_thread ? next_in_chain(i) : -1)
+        mark_article_unread(i);
     show_group_title(true);
     update_row(index_point);
     center_message(whole_thread ? "Thread marked as unread" : "Article marked as unread");
@@ -551,6 +586,53 @@
     if (current_group + 1 < selection_count)
         ++current_group;
     leaving = true;
+}
+
+// One command on a range of threads, typed as one answer such as "3-17K". The letters are the keys
+// that do the same elsewhere on this page.
+void range_command() {
+    if (!has_threads())
+        return;
+    char answer[line_editor::LINE_SIZE];
+    if (!prompt_string("Range and * ~ K or Z (as 3-17K)> ", answer) || answer[0] == '\0') {
+        clear_message();
+        return;
+    }
+    int first = 0, last = 0;
+    const char *command = parse_thread_range(answer, &first, &last);
+    if (command == nullptr) {
+        center_message("No such threads");
+        return;
+    }
+    while (*command == ' ')
+        ++command;
+    // The letter is checked before any article is touched, so a mistyped answer changes nothing.
+    const char *done = *command == '*' ? "selected" : *command == '~' ? "unselected"
+                     : *command == 'K' ? "marked as read"
+                     : *command == 'Z' ? "marked as unread" : nullptr;
+    if (done == nullptr || command[1] != '\0') {
+        center_message("The range must be followed by one of * ~ K Z");
+        return;
+    }
+    for (int t = first; t < last; ++t)
+        for (int i = thread_base[t]; i >= 0; i = next_in_chain(i)) {
+            if (*command == 'K')
+                mark_article_read(i);
+            else if (*command == 'Z')
+                mark_article_unread(i);
+            else
+                art_table[i].selected = *command == '*';
+        }
+    // The roots are not collected again: threads read just now stay listed, and their numbers
+    // hold for a further range.
+    show_group_title(true);
+    redraw_index_marks();
+    char text[96];
+    if (last - first == 1)
+        snprintf(text, sizeof text, "Thread %d %s", last, done);
+    else
+        snprintf(text, sizeof text, "Threads %d-%d %s", first + 1, last, done);
+    center_message(text);
 }
 
 void toggle_unread_only() {
@@ -912,6 +994,7 @@
 void unselected_read_key(int) { mark_unselected_read(); }
 void kill_marks_key(int) { kill_thread_marks(); }
 void thread_unread_key(int key) { mark_thread_unread(key == 'Z'); }
+void range_key(int) { range_command(); }
 void catch_up_key(int key) { catch_up_group(key == 'C'); }
 void tag_key(int) { tag_thread(); }
 void untag_key(int) { untag_all(); }
@@ -1011,6 +1094,7 @@
     {'!', "!        Shell escape\r\n", shared_key},
     {'-', "-        Show last message\r\n", last_message_key},
     {'|', "|        Pipe article/thread/hot/pattern/tagged articles into command\r\n", output_key},
+    {'#', "#        Select, unselect or mark read/unread a range of threads\r\n", range_key},
     {'*', "*        Select thread\r\n", select_thread_key},
     {'.', ".        Toggle selection of thread\r\n", select_thread_key},
     {'@', "@        Reverse all selections (all articles)\r\n", flip_all_key},
